The extraction fuzz target promises to stop on anything written in test mode and on an existing file changed unasked, but its final check overlooks some of that. A folder created in test mode passes. So does keep.txt when it gets a new time or attributes, or is turned into a folder. The archive itself is skipped, and of the things present beforehand only keep.txt is checked for removal. The run should stop in each of these cases, so that a fault in the extractor is found instead of passing silently. Existing checks must stay as strict.

checkResult walks the nodes that the extraction leaves and judges each one alone. It knows four constants, kArchive, kLink, kKeptFile and kKeptBytes, but otherwise it has no idea what the file system looked like before the run. Most of the gaps come from that: with nothing to compare against, the function can only ask whether a node looks acceptable, and not whether it is new or changed.

The clearest case is test mode. The comment at the top promises to stop on anything written there, and ExtractOptions describes the option as checking every entry and writing nothing. In the loop, however, the line that skips every node whose kind is not PathKind::kFile comes before the options.test check. A folder therefore leaves the loop body before test mode is ever considered.

The file that was there before has a similar problem. When its bytes equal kKeptBytes the loop continues, so a replacement with the same content, or a stray setTime on it, is accepted even when nothing asked for a change. If keep.txt became a folder, the kind check would skip it, and fs.find at the end would still find a node under that name. The promise speaks of the file being changed, and a new time or new attributes are a change.

The archive is the third gap. The first line of the loop skips kArchive together with the root, so an extractor that wrote over its own input would not be noticed there. In addition, declaredContents runs after the extraction, so the expected sizes and CRCs would then come from the damaged archive. Only kKeptFile is checked for removal, so a vanished archive or link has no check of its own.

I want a copy of fs.nodes() taken just before extractArchive, with the result held against it. MemoryFileSystem already exposes the nodes as a std::map, and a Node is a plain struct with kind, bytes, unixTime and attributes, so the copy needs nothing new from that class. An alias, Snapshot, names the map type, and the file needs the map header because it now uses std::map directly.

The smaller alternative is to move the options.test line above the kind check. That would flag /dest itself, which is a directory that exists before the run, and keep.txt as well, so it would need exceptions for each prepared path. It would also do nothing for the time of keep.txt or for the archive. Comparing with the earlier state answers all of these with one question, and it stays correct if the target later prepares more files.

The comparison goes into sameNode, which looks at kind, bytes, unixTime and the three fields of FileAttributes. FileAttributes declares no equality operator, so I compare the fields by hand instead of touching its header. I leave Node's open flag out, because a file left open has its own check with a clearer text, and that check comes before the test mode comparison.

Take an archive with the single entry "sub/", run in test mode, and suppose the extractor wrongly makes the folder. Under the present lines /dest/sub lies in the destination, is not open, is not kLink and is not a file, so the loop continues and the run passes. Under the new lines before.find does not find /dest/sub, existed is false, and the run stops with "broken promise: created in test mode: /dest/sub".

Now take an archive whose entry keep.txt holds the eight bytes "original", with overwrite, update and freshen all off, and suppose the extractor replaces the file anyway and gives it the entry's time. At present node.bytes == kKeptBytes holds and the loop continues. With the snapshot, unixTime differs, untouched is false and mayReplace is false, so the run stops with "existing file changed without being asked to". A replacement that leaves the same bytes, time and attributes still passes, because the final state gives nothing to tell it by.

I must not make the check stricter where a change was asked for. With overwrite, update or freshen on, keep.txt holding its original bytes stays acceptable whatever its time, so the bytes comparison remains, after the mayReplace check. Outside test mode the link is still judged only by its kind, and by its presence at the end. I do not demand the same time there, because how the extractor treats a folder entry that carries the link's name still has to be checked.

The order of the checks needs some care. The link check comes first, so a replaced link keeps its own text in test mode too. The test mode comparison follows and covers files, folders and the link, which makes the later line about files in test mode redundant: any file that this line could catch is either new or has changed bytes. The loop over the snapshot at the end extends the removal check from keep.txt to every path that existed before. I also read the declared contents before the extraction, so that they always describe the archive as it was handed in.

The extra cost is one copy of the prepared nodes per input, which is mostly the archive's own bytes, and I accept that for a fuzz target. What should be pinned down is that a correct extractor still passes: a test run leaves every node equal to its copy, and an ordinary run may still add folders and whole files under /dest. Both follow from what ExtractOptions promises, so the existing corpus should probably stay quiet. To prove that the new checks can fail at all, a temporary makeDir in the extractor's test mode path would be a useful experiment.

@@ -6,15 +6,17 @@
 //  - a file or folder outside the destination;
 //  - a file still open, or one whose bytes are not exactly an entry's data
 //    (a half-written file, or one whose size or CRC disagree);
-//  - a file that was there before changed without overwrite, update or
-//    freshen asking for it;
-//  - anything written in test mode;
+//  - a file that was there before changed (its bytes, time or attributes)
+//    without overwrite, update or freshen asking for it;
+//  - anything created or changed in test mode, folders included;
+//  - the archive itself changed, or anything that was there before removed;
 //  - per-file advances that do not add up to the file's size.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,6 +35,9 @@
 constexpr char kKeptFile[] = "/dest/keep.txt";
 constexpr char kLink[] = "/dest/link";
 const std::vector<std::uint8_t> kKeptBytes = {'o', 'r', 'i', 'g', 'i', 'n', 'a', 'l'};
+
+// Everything the file system held before the extraction, by path.
+using Snapshot = std::map<std::string, MemoryFileSystem::Node>;
 
 enum OptionBit : std::uint8_t {
     kOverwrite = 0x01,
@@ -103,6 +108,14 @@
     return path == kDestination || path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether a node is still what it was. An output file that holds it open is
+// a fault of its own, checked apart.
+bool sameNode(const MemoryFileSystem::Node& a, const MemoryFileSystem::Node& b) {
+    return a.kind == b.kind && a.unixTime == b.unixTime && a.attributes.dos == b.attributes.dos &&
+           a.attributes.hasUnixMode == b.attributes.hasUnixMode &&
+           a.attributes.unixMode == b.attributes.unixMode && a.bytes == b.bytes;
+}
+
 std::uint32_t crcOf(const std::vector<std::uint8_t>& bytes) {
     uLong crc = crc32(0L, Z_NULL, 0);
     std::size_t done = 0;
@@ -124,25 +137,34 @@
     return contents;
 }
 
-void checkResult(const MemoryFileSystem& fs, const ExtractOptions& options,
+// Holds what the extraction left against what was there before it.
+void checkResult(const MemoryFileSystem& fs, const Snapshot& before, const ExtractOptions& options,
                  const std::set<std::pair<std::uint64_t, std::uint32_t>>& declared) {
+    const bool mayReplace = options.overwrite || options.update || options.freshen;
     for (const auto& [path, node] : fs.nodes()) {
-        if (path == "/" || path == kArchive) continue;
+        if (path == "/") continue;
+        const auto old = before.find(path);
+        const bool existed = old != before.end();
+        const bool untouched = existed && sameNode(old->second, node);
+        if (path == kArchive) {
+            if (!untouched) broken("archive changed", path);
+            continue;
+        }
         if (!inDestination(path)) broken("written outside the destination", path);
         if (node.open) broken("file left open", path);
-        if (path == kLink) {
-            if (node.kind != PathKind::kLink) broken("link replaced", path);
-            continue;
-        }
+        if (path == kLink && node.kind != PathKind::kLink) broken("link replaced", path);
+        // Before any node is passed over for its kind: a folder counts too.
+        if (options.test && !untouched)
+            broken(existed ? "changed in test mode" : "created in test mode", path);
+        if (path == kKeptFile && !mayReplace && !untouched)
+            broken("existing file changed without being asked to", path);
         if (node.kind != PathKind::kFile) continue;
         if (path == kKeptFile && node.bytes == kKeptBytes) continue;
-        if (path == kKeptFile && !options.overwrite && !options.update && !options.freshen)
-            broken("existing file changed without being asked to", path);
-        if (options.test) broken("file written in test mode", path);
         if (!declared.count({node.bytes.size(), crcOf(node.bytes)}))
             broken("file that is no entry's whole data", path);
     }
-    if (!fs.find(kKeptFile)) broken("existing file removed", kKeptFile);
+    for (const auto& [path, node] : before)
+        if (!fs.nodes().count(path)) broken("removed, though it was there before", path);
 }
 
 }  // namespace
@@ -172,9 +194,14 @@
     if (bits & kPatterns) options.specs = {"*.txt", "a*/*"};
     options.threads = data[1] & 0x10 ? 1 : 2;  // inflating on the calling thread, or on a second one
 
+    // Both taken before the extraction, which must not have a say in what is
+    // expected of it.
+    const auto declared = declaredContents(fs);
+    const Snapshot before = fs.nodes();
+
     CheckingSink sink(cancelAfter);
     const OperationResult result = extractArchive(fs, kArchive, options, sink);
     sink.finish(result.cancelled);
-    checkResult(fs, options, declaredContents(fs));
+    checkResult(fs, before, options, declared);
     return 0;
 }
